The explanation lines for the start, a #GOTO command line and a tap print texts from fixed-size buffers, and nothing tells the reader when such a text has filled its buffer and may have lost its end. A page name or settings path that is too long then looks like a correct one that simply is not found. When the program folder, the main settings path or a panel, page or target argument fills its buffer, the explanation should say so. Shorter texts must give the same lines as today.

The explanation lines print what gContext holds, not what the caller typed or what the platform returned. Those members are fixed arrays: the tap's panel and page and the switch texts have kTextCapacity characters, which is 256, and the program folder and the main settings path have kFolderCapacity, which is 260. The text helpers cut silently whatever does not fit, terminator included. So an overlong argument most likely reaches the line already shortened, in quotes like any other value.

This matters most where the line is supposed to explain a failure. If the settings path is cut, ExplainStartUp says that the main settings are "missing or unreadable", which is true of the cut path but hides the reason. If a tap's page name is cut, the line names a page that probably matches nothing later, and a reader has to count characters to suspect why. The explanation exists to save that kind of work.

At this point I only have the stored text, so I cannot prove that something was lost. A text that fills its array exactly may have fitted or may have been cut, and the two look the same. The wording therefore has to be "may have been cut". Passing the source lengths in from the main routine would settle it, but that changes the declared signatures and their callers for a rare case. A full buffer is a good enough signal, because a text of exactly that length is unusual.

I put the test in one small helper, ExplainFullText, which takes the array by reference so that its capacity is deduced from the member itself. Each call site then cannot state a wrong size, and the 256 and 260 arrays share the same code. The helper checks Explaining() before it measures anything, so a run without receivers pays only a branch for each call. I prefer a separate line to a suffix inside the existing formats: the existing texts stay exactly as they are, and an explanation line is itself cut at 1024 characters, so a remark at the end of a long line could be the very part that disappears.

Take a tap whose page argument has 300 characters, and assume that the main routine copies it with the usual cut. Today the output is the single tap line with the first 255 characters in quotes. With the change, that line is followed by "start: the page fills all 255 characters kept for it, so it may have been cut". With a page of 254 characters, wcslen plus one is 255, which is below 256, so the helper returns and only the tap line appears, as now.

The #GOTO line needs a little more care. When argument 4 is absent or empty, the current panel is taken from argument 3, the same argument that gives the target panel. Checking both would report one argument twice, so I check the current panel only when hasCurrentPanel is true. I leave the current page out, because it is the page that the panel last reported and not something typed on the command line. The comment above ExplainStartUp also needs an update, since it describes a single line for the branch taken, and further lines can now follow it.

Tests should pin down the boundary: 254 characters give no extra line, and 255 and 300 both give one, for the panel and the page of a tap. A settings path should be checked at 258 and 259 characters, because its array is larger. For #GOTO, a full argument 3 without argument 4 should give one extra line, for the target panel, and a full argument 4 should give one for the current panel. With no receiver attached, no line should appear at all.

@@ -8,16 +8,35 @@
 
 #include <cwchar>
 
+namespace {
+
+// One more line when a text of gContext fills its buffer. The context keeps only what fitted, so a
+// text of exactly that length and one that lost its end look the same here: the line says "may".
+// Taken by reference to the array, so that the capacity is always that of the member itself.
+template <size_t capacity>
+void ExplainFullText(const wchar_t* name, const wchar_t (&text)[capacity]) {
+  if (!Explaining()) return;
+  if (wcslen(text) + 1 < capacity) return;
+  ExplainLine(L"start: the %ls fills all %d characters kept for it, so it may have been cut", name,
+              static_cast<int>(capacity - 1));
+}
+
+}  // namespace
+
 // Reports what the main routine has already read or chosen; nothing here returns a value or steers
 // the run. ExplainStartUp comes first, once the screen and the stylus are in gContext, and then
-// the line of the branch taken: empty, #GOTO or tap. It tests Explaining() itself, because it has
-// to fetch the folders before it can format them.
+// the line of the branch taken: empty, #GOTO or tap. The lines that print texts of gContext may be
+// followed by those of ExplainFullText. ExplainStartUp tests Explaining() itself, because it has to
+// fetch the folders before it can format them.
 void ExplainStartUp(bool settingsRead, HWND stylusWindow) {
   if (!Explaining()) return;
   FetchSpecialFolders();  // fetched when first needed; the line names them
   const InvocationContext& c = gContext;
   ExplainLine(L"start: program folder \"%ls\", main settings \"%ls\" %ls", c.programFolder, c.mainSettingsPath,
               settingsRead ? L"read" : L"missing or unreadable: every lookup in it gives its default");
+  // A cut path is one reason why the settings are not found.
+  ExplainFullText(L"program folder", c.programFolder);
+  ExplainFullText(L"main settings path", c.mainSettingsPath);
   ExplainLine(L"start: special folders: Program Files \"%ls\", Windows \"%ls\", My Music \"%ls\", My Video \"%ls\", "
               L"My Pictures \"%ls\"",
               c.programFilesFolder, c.windowsFolder, c.myMusicFolder, c.myVideoFolder, c.myPicturesFolder);
@@ -46,6 +65,11 @@
           hasCurrentPanel ? L"argument 4" : L"argument 3, as argument 4 is absent or empty", c.switchCurrentPage,
           wcscmp(c.switchCurrentPage, kNoCurrentPage) == 0 ? L"the panel has no \"OrvalinkPage\""
                                                            : L"its \"OrvalinkPage\", the page it last reported");
+  // Only what the command line gave, each argument once: without argument 4 the current panel is
+  // argument 3 again, which the target panel's line covers.
+  ExplainFullText(L"target", c.switchTarget);
+  ExplainFullText(L"target panel", c.switchTargetPanel);
+  if (hasCurrentPanel) ExplainFullText(L"current panel", c.switchCurrentPanel);
 }
 
 // The panel is passed in because gContext.panelName is not filled until the page argument is known
@@ -57,4 +81,6 @@
 
 void ExplainTapCommandLine() {
   EXPLAIN(L"start: tap on panel \"%ls\", page \"%ls\"", gContext.panelName, gContext.pageName);
+  ExplainFullText(L"panel", gContext.panelName);
+  ExplainFullText(L"page", gContext.pageName);
 }
